PortalMotionPreference asks the desktop portal for the two animation settings in its constructor and afterwards relies on change notices alone. If the portal is still starting and does not answer in time, a person who has turned animations off still gets them until they touch the setting again. The same happens when the portal restarts and the setting was changed while it was away.

When the portal comes onto the bus, or another process takes over its name, the settings should be read again and reducesMotionChanged emitted if the answer differs. That later reading must not block the event loop, and it must work with older portals too.

The constructor connects to SettingChanged and then calls read() once for the GNOME key and once for the KDE key. Each read() makes one or two blocking calls, each limited by callTimeoutMilliseconds, which is 250. If it returns std::nullopt, the constructor takes nothing and goes on, and no later code asks again. From then on the object learns only what a SettingChanged signal tells it.

That is fine while the portal is running and answers quickly, but two ordinary situations break it. The first is an app that starts early in the session, when its first call is probably what makes the bus start the portal. Startup can easily take longer than 250 ms, so read() gets a timeout error, which is not UnknownMethod, and returns std::nullopt. The second is a portal that is restarted or replaced. A setting changed while no portal is running produces no signal from it, and a newly started portal has no reason to announce a value that it regards as unchanged.

The common event in both cases is that the owner of the portal's bus name changes, so that is what I want to react to. QDBusServiceWatcher from QtDBus reports exactly this. I use its serviceOwnerChanged signal with WatchForOwnerChange rather than serviceRegistered, because a portal that replaces a running one can hand the name over directly, with no moment at which the name has no owner. The handler returns early when newOwner is empty, since there is nobody to ask when the portal has only gone away.

Raising the timeout would be the smaller change, but it makes every app start slower when the portal is stuck, and the class promises that a stuck portal delays nothing for long. It would also do nothing about restarts. Calling the existing read() from the owner-change handler would be short as well, but it would block the event loop of a running app for up to 250 ms per call, at the very moment when the portal is likely to be slow. So the second reading has to be asynchronous, through asyncCall and a QDBusPendingCallWatcher, with the default D-Bus timeout instead of the short one.

The asynchronous path needs the same knowledge as read(): try ReadOne first, and fall back to Read only when the error is UnknownMethod. I don't want two copies of that rule, so the method names, the error name, the building of the call and the unpacking of the reply move into the anonymous namespace, and both paths use them. A loop cannot wait for an asynchronous reply, so readLater carries an attempt index and calls itself with the next one after UnknownMethod. The index is checked against the size of readMethods, so the chain ends after Read. The two group and key pairs also become one table, because the constructor now goes through them in two places.

Take enable-animations set to false and a portal that needs 600 ms to start. Today the GNOME read gives up at 250 ms and the KDE read gives up at about 500 ms, so both optionals stay empty and reducesMotion() returns false until the person toggles the setting. With the watcher in place, the owner changes from an empty string to something like ":1.42", ReadOne is sent without blocking, the reply carries false, and reducesMotionChanged(true) is emitted.

For the fallback, take an older KDE portal that knows only Read and comes back after AnimationDurationFactor went from 1 to 0 in its absence. Today the object keeps the 1. With the new path, ReadOne fails with UnknownMethod at attempt 0, Read is sent at attempt 1, and its doubly wrapped 0 passes through unwrapped() as it does in the blocking path. The value is then taken and the change is announced.

Values that arrive late go through onSettingChanged, wrapped in a QDBusVariant. It already compares reducesMotion() before and after take() and emits only on a difference, so a reading that confirms what is known stays silent. That matters because the constructor's own first call may start the portal and answer in time, in which case the owner change leads to a second, redundant reading. This also needs no new member, so the class declaration stays as it is.

Order and lifetime need some care. The service watcher has to exist before the blocking reads, otherwise a portal that appears during them could be missed. Both kinds of watcher are children of the object, and the connections use it as context, so a reply that arrives after its destruction calls nothing. If the later reading yields an error, the last known value stays, because a portal that is failing says nothing about the person's choice. The header's comment says the settings are read once when made, and that sentence should be brought up to date separately.

A test should run a fake portal on a private bus. It should construct the object with no portal present, register one that answers false for enable-animations, and expect one reducesMotionChanged(true). A second case should take the fake off the bus, change its value and register it again. A third should offer only Read. It is also worth checking that a portal returning with the same value causes no signal.

@@ -1,6 +1,11 @@
 #include "Platform/Linux/PortalMotionPreference.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +16,11 @@
 const QString gnomeKey = QStringLiteral("enable-animations");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeKey = QStringLiteral("AnimationDurationFactor");
+const std::pair<QString, QString> settings[] = {{gnomeGroup, gnomeKey}, {kdeGroup, kdeKey}};
+
+// ReadOne is the newer portal's; an older one knows only Read.
+const QString readMethods[] = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 
 // The older Read wraps the value in a second variant.
 QVariant unwrapped(QVariant value)
@@ -34,6 +44,38 @@
     }
 }
 
+QDBusMessage readCall(const QString& method, const QString& group, const QString& key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call << group << key;
+    return call;
+}
+
+std::optional<QVariant> valueIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrapped(reply.arguments().constFirst());
+}
+
+using ValueHandler = std::function<void(const QString& group, const QString& key, const QVariant& value)>;
+
+// Asks without blocking and hands the value on when it arrives, unless the
+// context is gone by then. Without a value the handler is not called.
+void readLater(const QDBusConnection& bus, QObject* context, const QString& group, const QString& key,
+               const ValueHandler& handle, std::size_t attempt = 0)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(readMethods[attempt], group, key)), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusMessage reply = finished->reply();
+        if (const auto value = valueIn(reply))
+            handle(group, key, *value);
+        else if (reply.errorName() == unknownMethod && attempt + 1 < std::size(readMethods))
+            readLater(bus, context, group, key, handle, attempt + 1);
+    });
+}
+
 } // namespace
 
 PortalMotionPreference::PortalMotionPreference(QDBusConnection bus, QObject* parent)
@@ -48,7 +90,21 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    for (const auto& [group, key] : {std::pair{gnomeGroup, gnomeKey}, std::pair{kdeGroup, kdeKey}}) {
+    // A portal that starts late or anew sends no notice of what it missed, so
+    // ask again whenever its name gets an owner. Watched before the first
+    // reading, so that a portal appearing during it is not overlooked.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                const auto hear = [this](const QString& group, const QString& key, const QVariant& value) {
+                    onSettingChanged(group, key, QDBusVariant(value));
+                };
+                for (const auto& [group, key] : settings)
+                    readLater(m_bus, this, group, key, hear);
+            });
+    for (const auto& [group, key] : settings) {
         if (auto value = read(group, key))
             take(group, key, *value);
     }
@@ -61,14 +117,11 @@
 
 std::optional<QVariant> PortalMotionPreference::read(const QString& group, const QString& key) const
 {
-    // ReadOne is the newer portal's; an older one knows only Read.
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-        call << group << key;
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMilliseconds);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return unwrapped(reply.arguments().constFirst());
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+    for (const QString& method : readMethods) {
+        const QDBusMessage reply = m_bus.call(readCall(method, group, key), QDBus::Block, callTimeoutMilliseconds);
+        if (auto value = valueIn(reply))
+            return value;
+        if (reply.errorName() != unknownMethod)
             return std::nullopt;
     }
     return std::nullopt;
@@ -85,6 +138,7 @@
 
 void PortalMotionPreference::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
+    // Also given the values read again from a new portal, changed or not.
     const bool before = reducesMotion();
     take(group, key, unwrapped(value.variant()));
     if (reducesMotion() != before)
